Several checks for the drive's decisions stop short of the state of the cache. The delete checks are never tried on a folder that holds only another folder, or against a portal record without a local side. The keep-local test promises items that are older in the cache, yet no copy in it is older. The held rename is checked by its notice, not by what is held or where the content ends up. Cover these cases, and also that a copy not sent yet survives portal deletes and renames, because a mistake there loses a user's file.

The tests of the drive's decisions mostly look at the answer, the log line or the notice. They rarely look at what the decision rests on or leaves behind in the cache. The cache is where the damage would happen: a delete check that misses an item, or a portal rename that lands on an unsent copy, costs the user a file. I want these tests to describe the cache more fully, using only behaviour that the drive's interface already promises.

The delete checks come first. The present rows cover a folder with a live portal record in "\\Online", one whose record is deleted in "\\Gone", and an empty folder in "\\Empty". The portal-side items there are files, and both records have a remote and a local side. Nothing says that a subfolder counts as an item, or that a record with no local side blocks the delete too. That second state is the most literal form of "on the portal only", so it deserves its own row.

I therefore set up four more folders. "/Nested" holds an empty folder in the cache. "/Tree" has a live folder record but nothing in the cache. "/New" has a record that is written with std::nullopt as its local part. "/On" is empty, and its name is the beginning of "/Online". The first three must be refused. The last must be allowed, because a check that matches records by prefix without the separating slash would take the item in "/Online" for one of its own.

Take u"\\Nested" with delete_on_close set as an example. Under the present lines that input is never tried, so a check that counts only files would still pass the test. Under the new lines the expected answer is STATUS_DIRECTORY_NOT_EMPTY, and a drive that lets the delete through fails at that row. For u"\\On" the expected answer is STATUS_SUCCESS, although "/Online/on portal only.txt" sits in the same database. I also try u"\\Online" without the delete request, which must succeed just as u"\\Full" does without it.

With more rows, the failure message matters more. The loop streams only the delete_on_close value, so a failing row reports a 1 or a 0 and not which folder it was. I convert the drive name with vfs_server_path and put the result into a SCOPED_TRACE. I use that function rather than a second path column, because two spellings of one name in the same row could drift apart. The existing value stays in the message, since the same folder now appears with both settings.

The converted path has a second use. These callbacks only answer whether a delete may go ahead; the removal itself belongs to the close. The loop can therefore assert after every call that the folder still stands, including for the rows that answer STATUS_SUCCESS. After the loop I check that the cached file still holds "x" and that the records of the two portal-only files are still found. MirrorDeleteFile on the nested folder must also answer STATUS_ACCESS_DENIED, as it does for u"\\Full".

The keep-local test has a gap that its own name reveals. It is called KeepLocalQueuesOnlyLiveItemsOlderInTheCache, but the copy whose time it sets, "/fresh.txt", has exactly the portal's time of 1700000000000. A loop that ignored every existing copy would pass, and users would then keep a stale file while believing it is kept current. The rows also include an item deleted here and one renamed on the portal, but none that is deleted on the portal.

I add "/stale.txt" with a time one day earlier, 1699913600000, and "/newer.txt" with a time one day later, 1700086400000. The stale row gets a local side one version behind, at 4999 against the default 5000, and with the earlier time. That is what a cached file looks like after the portal has moved on. Its log must contain "Download required (/stale.txt", while the log of "/newer.txt" must not contain that text for its own path. Under the present lines neither input exists. The row with a deleted remote part must stay unqueued as well.

Both new copies are as long as the record says, so only their age sets them apart from the portal's version. I leave "/fresh.txt" as the single byte it is now, because making it longer would quietly weaken the existing row. After the loop, "/fresh.txt" and "/newer.txt" must still hold what was written. I make no such claim about the stale copy, since a replacement of its content is exactly what the download is for.

Next comes the promise that matters most to a user: a copy with bytes not on the portal stays when the portal changes things around it. The drive's interface states this for deletes, where the later upload brings the item back, and for a rename whose target name is taken by an unsent copy. One new test marks a copy unsent and sends it through a delete of the item, a delete of its folder, and a rename of another item onto its name. After each step the content must still be "mine" and the copy must still be marked unsent. The mark matters as much as the bytes, because without it nothing would send the file later.

I do not pin the return codes of those three calls. Whether the drive reports such a delete as done or holds it for later is a detail, and tying the test to it would make it fail for reasons that have nothing to do with lost data. For the same reason I say nothing about what becomes of the rename's source. That probably depends on its record, and this test writes none.

The held rename test currently goes from a non-zero result straight to clearing the notices and removing the file that blocks "/R". I add a look at the held operation in between. It must exist under the old path, be a VFS_OP_RENAME with the reason "rename error", and carry the id and etag passed to the call. The source must still hold "x", and the blocking file must still have its own content. If the operation were not stored properly, the test would now fail at the cause and not five seconds later in the wait.

At the other end, the wait is satisfied as soon as something exists at the target. An empty file there, or a copy that leaves the source behind, would satisfy it too. The new lines require the target to hold "x", the source to be gone, and no operation to be held for the old path or for any other. The retry call returns before the wait looks for the target, so these checks need no waiting of their own. I place them after the wait scale is back at 1.0, so that a failed check leaves the scale as it should be.

Several of these checks read a cached file back, so the fixture gets a short helper next to at() that returns a copy's content. A missing file reads as empty there, and therefore every comparison uses non-empty content; where absence itself is the point, the test asks path_exists. The existing expectations all stay, and the program itself needs no change, since everything asserted is behaviour that the drive already promises.

@@ -39,6 +39,8 @@
     FilesDbTest::TearDown();
   }
   std::string at(const std::string& rel) const { return drive->cache + rel; }
+  // The content of a cached copy; empty when there is none.
+  std::string cached(const std::string& rel) const { return zvtest::read_file_text(at(rel)); }
 };
 
 TEST_F(VfsCloseTest, NamesThePortalMustNotReceiveAreRecordedNotSent) {
@@ -121,6 +123,12 @@
   put("/Online/on portal only.txt", p, p);
   ASSERT_EQ(zv::make_dirs(at("/Gone")), 0);
   put("/Gone/deleted on portal.txt", p.as_deleted(), p);
+  for (const char* folder : {"/Nested", "/Nested/empty folder", "/Tree", "/New", "/On"})
+    ASSERT_EQ(zv::make_dirs(at(folder)), 0) << folder;
+  // A folder is an item too, here one the cache lacks.
+  put("/Tree/folder on portal only", p.as_dir(), p.as_dir());
+  // An item this side never had: its record has no local part.
+  put("/New/never here.txt", p, std::nullopt);
   const struct {
     const char16_t* name;
     bool delete_on_close;
@@ -130,17 +138,30 @@
       {u"\\Full", false, STATUS_SUCCESS},  // not asked to delete: nothing looked at
       {u"\\Empty", true, STATUS_SUCCESS},
       {u"\\Online", true, STATUS_DIRECTORY_NOT_EMPTY},
+      {u"\\Online", false, STATUS_SUCCESS},
       {u"\\Gone", true, STATUS_SUCCESS},
+      {u"\\Nested", true, STATUS_DIRECTORY_NOT_EMPTY},
+      {u"\\Tree", true, STATUS_DIRECTORY_NOT_EMPTY},
+      {u"\\New", true, STATUS_DIRECTORY_NOT_EMPTY},
+      {u"\\On", true, STATUS_SUCCESS},  // the items of "/Online" are not its own
   };
   for (const auto& c : cases) {
+    const std::string path = vfs_server_path(c.name);
+    SCOPED_TRACE(path);
     DOKAN_FILE_INFO info{};
     info.DeleteOnClose = c.delete_on_close;
     EXPECT_EQ(MirrorDeleteDirectory(c.name, &info), c.want) << static_cast<int>(c.delete_on_close);
+    // Only a check: the folder stays, whatever the answer.
+    EXPECT_TRUE(zvtest::path_exists(at(path)));
   }
   DOKAN_FILE_INFO info{};
   EXPECT_EQ(MirrorDeleteFile(u"\\Full", &info), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(MirrorDeleteFile(u"\\Nested\\empty folder", &info), STATUS_ACCESS_DENIED);
   EXPECT_EQ(MirrorDeleteFile(u"\\Full\\in cache.txt", &info), STATUS_SUCCESS);
   EXPECT_EQ(MirrorSetFileAttributes(u"\\Full\\in cache.txt", 0, &info), STATUS_SUCCESS);
+  EXPECT_EQ(cached("/Full/in cache.txt"), "x");
+  EXPECT_TRUE(get("/Online/on portal only.txt").found);
+  EXPECT_TRUE(get("/New/never here.txt").found);
 }
 
 }  // namespace
@@ -152,6 +173,14 @@
   const zvtest::Part p = zvtest::Part{}.with_id("abcdef").with_ots(1700000000000);
   ASSERT_TRUE(zvtest::write_file(at("/fresh.txt"), "x"));
   ASSERT_TRUE(zvtest::set_mtime_ms(at("/fresh.txt"), 1700000000000));
+  // Copies a day older and a day newer than the portal's version, as long
+  // as the record says.
+  const uint64_t day_ms = 24 * 60 * 60 * 1000;
+  const std::string content(p.size, 'x');
+  ASSERT_TRUE(zvtest::write_file(at("/stale.txt"), content));
+  ASSERT_TRUE(zvtest::set_mtime_ms(at("/stale.txt"), p.ots - day_ms));
+  ASSERT_TRUE(zvtest::write_file(at("/newer.txt"), content));
+  ASSERT_TRUE(zvtest::set_mtime_ms(at("/newer.txt"), p.ots + day_ms));
   const struct {
     const char* path;
     zvtest::Part remote, local;
@@ -163,6 +192,9 @@
       {"/short id.txt", p.with_id("abcd"), p, false},
       {"/deleted here.txt", p, p.as_deleted(), false},
       {"/renamed there.txt", p.as_renamed("/x"), p, false},
+      {"/deleted there.txt", p.as_deleted(), p, false},
+      {"/stale.txt", p, p.with_version(4999).with_ots(p.ots - day_ms), true},  // the portal moved on
+      {"/newer.txt", p, p, false},
   };
   for (const auto& c : cases) {
     put(c.path, c.remote, c.local);
@@ -171,6 +203,31 @@
     const std::string log = zvtest::captured_stdout([&] { vfs_dl_sync_item(c.path, &view); });
     EXPECT_EQ(zvtest::contains(log, std::string("Download required (") + c.path), c.queued) << c.path << log;
   }
+  // The copies that need no download are as they were.
+  EXPECT_EQ(cached("/fresh.txt"), "x");
+  EXPECT_EQ(cached("/newer.txt"), content);
+}
+
+// A copy whose bytes are not on the portal stays when the portal deletes
+// the item or its folder, or renames another item to its name; it stays
+// marked unsent too, so that its upload can still come.
+TEST_F(VfsCloseTest, PortalDeletesAndRenamesLeaveACopyNotSentYet) {
+  const std::string path = "/Own/not sent.txt";
+  const std::string other = "/Theirs/on portal.txt";
+  ASSERT_TRUE(zvtest::write_file(at(path), "mine"));
+  ASSERT_TRUE(zvtest::write_file(at(other), "theirs"));
+  ASSERT_EQ(vfs_copy_mark_unsent(path, vfs_base{}), 0);
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cached(path), "mine");
+    EXPECT_TRUE(vfs_copy_unsent(path));
+  };
+  vfs_cache_delete(path);
+  expect_kept("delete of the item");
+  vfs_cache_delete("/Own");
+  expect_kept("delete of its folder");
+  vfs_cache_rename(other, path, "id1", "e1");
+  expect_kept("rename of another item to its name");
 }
 
 // A postponed rename, once done, is reported with the paths as they are:
@@ -182,6 +239,15 @@
   ASSERT_TRUE(zvtest::write_file(at(from), "x"));
   ASSERT_TRUE(zvtest::write_file(at("/R"), "a file where a folder goes"));
   EXPECT_NE(vfs_cache_rename(from, to, "id1", "e1"), 0);
+  // Held under the old path, and nothing in the cache has moved.
+  const std::optional<vfs_postponed_op> held = vfs_postponed_get(from);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->operation, VFS_OP_RENAME);
+  EXPECT_EQ(held->reason, "rename error");
+  EXPECT_EQ(held->id, "id1");
+  EXPECT_EQ(held->etag, "e1");
+  EXPECT_EQ(cached(from), "x");
+  EXPECT_EQ(cached("/R"), "a file where a folder goes");
   drive->notices();
   ASSERT_EQ(unlink(at("/R").c_str()), 0);
   // Closed, and the wait after the close passed (5 ms at this scale).
@@ -192,6 +258,11 @@
     return zvtest::path_exists(at(to));
   }, std::chrono::seconds(5)));
   zv::set_wait_scale(1.0);
+  // The copy went over with its content, and nothing is held any more.
+  EXPECT_EQ(cached(to), "x");
+  EXPECT_FALSE(zvtest::path_exists(at(from)));
+  EXPECT_FALSE(vfs_postponed_get(from).has_value());
+  EXPECT_EQ(vfs_postponed_count(), 0u);
   bool seen = false;
   for (const auto& n : drive->notices()) {
     if (n.name != "disk_file_rename") continue;
